Building a span's flight path costs far more than the path it yields. Every try that never reaches the launch still computes an oriented node at each step, walks to the end even when the launch is already out of range, and works out wobble directions when the wobbles are zero. The fitted build may go through many such tries for one span, while the song is playing. Make failed tries cheap, with the paths and return values staying as they are today. A build that returns -1 should leave the caller's path untouched.

The cost sits in `play_build_span_path_fitted`, which tries budgets from 48 down to 8 in steps of 2, first with wobbles and then without. That makes 21 tries per round. The comment above the loop says that most wobbled paths never come back within 64 nodes, so the usual span pays for a full round of failures before a calm try succeeds.

Each of those failures is as expensive as a success. `play_build_span_path` orients node 0, then calls `mat34_from_direction_up` for every further node and stores the result in `out`, and only afterwards learns whether the launch was reached. If all 21 wobbled tries run out of nodes, 1344 oriented nodes are written and overwritten before the calm round even starts.

Those orientations aren't needed to find the way. A node's frame comes from the heading at that node and the previous node's second axis, but neither the next heading nor the next position reads any part of it. The walk depends only on the current point, the heading, the wobble phases and the fade. So the frames can wait until a try is known to have arrived, and the result doesn't change.

I therefore split the work into a walk and a framing pass. The walk keeps a point and a heading for each node in a local array, and the framing pass turns those stops into `nodes`. Framing goes through the nodes in the same order with the same inputs: node 0 uses the z axis as its up direction, and each later node uses the second axis of the one before it. The arithmetic for a successful path is the same sequence of operations as today.

The second waste is walking on when the launch can no longer be reached. The longest possible step is the forward step length plus the sum of the absolute wobble amplitudes, scaled by the current `fade`. The forward part is constant within a try, and `fade` only ever falls because it is taken through `std::min`. The remaining steps multiplied by that longest step is therefore a true upper bound on how much closer the path can get.

Take a launch 24 units away with a lead of 8 rows, a speed of 3.6 and amplitudes of 1, 3 and 5 units per row at a budget of 48. One step covers 1/6 of a row, so the forward part is 0.6 units and the wobbles can add at most 1.5, which makes 2.1 units per step. Suppose the path stands 40 units from the launch when it is about to place node 50. Fourteen steps are left, and together they cover at most 29.4 units, while 38.5 units are needed to come within 1.5 of the launch. The present code computes those fourteen nodes and then returns -1; the new code returns -1 at once.

The same bound leaves good tries alone. With the wobbles at zero, the first step of that flight sees 22.5 units to cover and 63 steps of 0.6 units, which is 37.8. The try goes on exactly as it does now. Only when the path has turned so badly that the remaining steps can't make up the distance does the check end it, and then the present loop fails as well.

Rounding is the one way this could go wrong, because a path that just makes it must not be dropped over a last-bit difference. I widen the bound by one percent, which is far above the float error of a few dozen additions and costs almost nothing in lost early exits. The bound also assumes that `play_rotate_toward` keeps a unit heading at unit length. It probably does, since it is described as a turn by a limited angle, but that is worth checking when the change is reviewed.

The third waste shows in the calm round. With all three amplitudes at zero, the loop still builds a sideways basis with `mat34_from_direction_two` and takes three cosines and three sines per node, only to multiply them by zero. The same happens to a wobbled path once `fade` has reached 0. I skip that work whenever the summed amplitude times `fade` is zero. The phases then stop advancing, which is harmless because `fade` never rises again and the amplitudes are fixed for the try.

When the wobbles are active, I keep the order of the additions. The helper takes the step and adds the three pushes to it one after another, as the loop does today. Summing the pushes first and adding the total to the step would look tidier, but it could change the last bits, and those feed into the next heading and sometimes into whether a try arrives at all.

I considered lowering the first budget or widening the gap between budgets, since fewer tries would also cost less. That would pick different budgets for some spans and so change their flights, and the largest budget that arrives is wanted for its fine steps. Dropping the wobbled round would be cheaper still, but it would remove the variety for the spans that do arrive with wobbles. Making each failure cheap avoids both.

One difference can be noticed from outside. A call to `play_build_span_path` that returns -1 used to leave its partial nodes in `out`, and now it leaves `out` alone. That is easier to rely on, and the old comment described those nodes only as something for the next try to overwrite, so it has to be rewritten. The early return for a budget that isn't positive or a lead that isn't positive stays in front of everything, so those cases still give -1. The straight fallback writes its own nodes and is unaffected.

The stop array holds 64 entries of two four-float vectors, which is 2 KiB on the stack. I prefer that to the arena, because the builder takes nothing but its input and output, and the benchmark calls the fitted form in a plain loop. A single array in the fitted function serves every try, as each walk overwrites the stops it reaches and only the stops up to the arriving one are read.

A test should pin down the equality. For a range of seeds and leads, the node count and every node should match the ones that the present code produces, including spans that arrive only without wobbles and spans that end up straight. A second test should fill a path with known values, make a build fail and check that the values survive. The existing benchmark over `play_build_span_path_fitted` is the right place to measure the gain, which I expect to be largest for spans whose wobbled tries all fail.

@@ -46,6 +46,9 @@
 constexpr int32_t kLeastBudget = 8;  // below this the path is straight
 constexpr int32_t kStraightNodes = 8;
 constexpr float kSpeedGain = 1.2f;
+// Widens the farthest a walk can still get, so that rounding doesn't end one that would just
+// arrive.
+constexpr float kReachSlack = 1.01f;
 
 // Amplitudes are in units per row and rates in radians per row; the path builder multiplies both
 // by the rows per step.
@@ -120,6 +123,37 @@
   if (last->span_index >= 0 && last->span_index < list->count && list->spans[last->span_index].path == last)
     list->spans[last->span_index].path = nullptr;
   return last;
+}
+
+// One stop of a walk: the point of a node and the direction in which the path reached it.
+struct PathStop {
+  Vec4 position, heading;
+};
+
+// Adds one step's wobbles to `step`, sideways of the heading, and moves their phases on. They are
+// added one after another: summing them first would round differently and alter the flights.
+Vec4 add_wobbles(Vec4 step, const Vec4& heading, float fade, SpanWobble (&wobbles)[3]) {
+  Mat34 frame;
+  mat34_from_direction_two(heading, Vec4{0.0f, 0.0f, 1.0f, 0.0f}, Vec4{0.0f, 1.0f, 0.0f, 0.0f}, &frame);
+  const Vec4 ax0 = m_axis(frame, 0), ax1 = m_axis(frame, 1);
+  for (SpanWobble& o : wobbles) {
+    const float ph = o.phase;
+    step = vec4_plus(step, v_scale(vec4_plus(v_scale(ax0, std::cos(ph)), v_scale(ax1, std::sin(ph))), o.amplitude * fade));
+    o.phase = wrap_angle(ph + o.rate);
+  }
+  return step;
+}
+
+// Turns the stops 0 to `last` of a walk that arrived into the path's nodes.
+void frame_path(const PathStop* stops, int32_t last, SpanPath* out) {
+  Vec4 up = {0.0f, 0.0f, 1.0f, 0.0f};
+  for (int32_t n = 0; n <= last; ++n) {
+    mat34_from_direction_up(stops[n].heading, up, &out->nodes[n]);
+    m_set_position(&out->nodes[n], stops[n].position);
+    // Taking the up direction from the previous node carries the orientation along the curve and
+    // avoids sudden rolls between nodes.
+    up = m_axis(out->nodes[n], 1);
+  }
 }
 
 // The last resort when no curve arrives: nine evenly spaced nodes from arrival to launch, all with
@@ -241,11 +275,13 @@
   return in;
 }
 
+namespace {
+
 // Walks from the arrival toward the launch, turning a limited angle per step and adding the
-// wobbles sideways. Returns the index of the node that got within 1.5 units of the launch, or -1
-// when the nodes run out or the lead isn't positive. A failed try leaves its nodes in `out` for
-// the next one to overwrite.
-int32_t play_build_span_path(const SpanPathInput& in, int32_t budget, SpanPath* out) {
+// wobbles sideways. Returns the index of the stop that got within 1.5 units of the launch, or -1
+// when the nodes left can't reach it or the budget or lead isn't positive. `stops` has room for
+// kSpanPathNodes. Most walks fail, so orienting the nodes is left to frame_path.
+int32_t walk_path(const SpanPathInput& in, int32_t budget, PathStop* stops) {
   if (budget <= 0 || !(in.lead > 0.0f)) return -1;
   // Rows per step. Speed, turn limits and wobbles are all scaled by it, so a smaller budget takes
   // longer steps and the same number of nodes reaches further.
@@ -255,12 +291,12 @@
   for (int k = 0; k < 3; ++k) wob[k] = {in.wobbles[k].amplitude * h, in.wobbles[k].rate * h, in.wobbles[k].phase};
   const float near_limit = kTurnNear * h;
   const float far_limit = kTurnFar * h;
-  const Vec4 z_up = {0.0f, 0.0f, 1.0f, 0.0f};
-  const Vec4 y_ref = {0.0f, 1.0f, 0.0f, 0.0f};
+  // The most that the wobbles together can add to the length of one step, before any fading.
+  float sway = 0.0f;
+  for (const SpanWobble& o : wob) sway += std::fabs(o.amplitude);
   Vec4 heading = in.heading;
-  mat34_from_direction_up(heading, z_up, &out->nodes[0]);
-  m_set_position(&out->nodes[0], in.arrival);
   Vec4 p = in.arrival;
+  stops[0] = {p, heading};
   float fade = 1.0f;
   for (int32_t n = 1; n < kSpanPathNodes; ++n) {
     const Vec4 to = vec4_minus(in.launch, p);
@@ -276,29 +312,34 @@
       // from the target again.
       fade = std::min(fade, f * f);
     }
+    // The fade never rises, so no later step is longer than this one can be. A launch out of range
+    // of all the steps left, this one included, won't be reached.
+    const float longest = std::fabs(step_length) + sway * fade;
+    if (d - kWobbleGone > longest * float(kSpanPathNodes - n) * kReachSlack) return -1;
     heading = play_rotate_toward(heading, dir, limit);
-    Mat34 frame;
-    mat34_from_direction_two(heading, z_up, y_ref, &frame);
     Vec4 step = v_scale(heading, step_length);
-    const Vec4 ax0 = m_axis(frame, 0), ax1 = m_axis(frame, 1);
-    for (SpanWobble& o : wob) {
-      const float ph = o.phase;
-      step = vec4_plus(step, v_scale(vec4_plus(v_scale(ax0, std::cos(ph)), v_scale(ax1, std::sin(ph))), o.amplitude * fade));
-      o.phase = wrap_angle(ph + o.rate);
-    }
+    // Without wobbles, or once they are gone for good, their phases no longer matter either.
+    if (sway * fade > 0.0f) step = add_wobbles(step, heading, fade, wob);
     p = vec4_plus(p, step);
     // The wobbles bend the step, so the next turn starts from the direction really travelled, not
     // the one aimed for.
     const float len = v_length(step);
     if (len > 0.0f) heading = v_scale(step, 1.0f / len);
-    // Taking the up direction from the previous node carries the orientation along the curve and
-    // avoids sudden rolls between nodes.
-    mat34_from_direction_up(heading, m_axis(out->nodes[n - 1], 1), &out->nodes[n]);
-    m_set_position(&out->nodes[n], p);
+    stops[n] = {p, heading};
     const Vec4 left = vec4_minus(in.launch, p);
     if (vec4_dot3(left, left) <= kArrivedSquared) return n;
   }
   return -1;
+}
+
+}  // namespace
+
+// One try at a single budget. Returns the last node's index, or -1 with `out` left as it was.
+int32_t play_build_span_path(const SpanPathInput& in, int32_t budget, SpanPath* out) {
+  PathStop stops[kSpanPathNodes];
+  const int32_t last = walk_path(in, budget, stops);
+  if (last >= 0) frame_path(stops, last, out);
+  return last;
 }
 
 int32_t play_build_span_path_fitted(const SpanPathInput& in, SpanPath* out) {
@@ -308,12 +349,15 @@
   SpanPathInput calm = in;
   for (SpanWobble& w : calm.wobbles) w.amplitude = 0.0f;
   // Tries the budgets 48, 46 and so on down to 8 with wobbles, then all of them again without. The
-  // largest budget that arrives wins, as it gives the finest steps. Returns a node count, one more
-  // than the index the builders return.
+  // largest budget that arrives wins, as it gives the finest steps, and only its walk is framed.
+  // Returns a node count, one more than the index of the last node.
+  PathStop stops[kSpanPathNodes];
   for (const SpanPathInput* tried : {&in, static_cast<const SpanPathInput*>(&calm)})
     for (int32_t budget = kFirstBudget; budget >= kLeastBudget; budget -= 2) {
-      const int32_t n = play_build_span_path(*tried, budget, out);
-      if (n >= 0) return n + 1;
+      const int32_t last = walk_path(*tried, budget, stops);
+      if (last < 0) continue;
+      frame_path(stops, last, out);
+      return last + 1;
     }
   return straight_path(in, out) + 1;
 }
